The language table tests leave part of the table unwatched. The text they compare for a record ends at Lang3, so a wrong write to Lang4 or Lang5 passes unnoticed. The read-only test tries an edit in a single column and never tries the key. Writing a cell without the dialog is not tested, including the case where the key has no record yet.

Please cover the columns up to Lang5, both when an edit is stored and when read-only rights must prevent it, and cover the direct write. A text stored under the wrong language is otherwise easy to miss.

The weak point is the helper `Row()`. It joins ID, Text, Lang1, Lang2 and Lang3 with `CONCAT_WS` and stops there, although the header of the dialog counts the columns as 0 for ID, 1 for Text and 2 to 6 for Lang1 to Lang5. Each check that compares a whole record through `Row()` is therefore blind to the last two languages. An edit that lands in Lang4 or Lang5 by mistake leaves the compared string exactly as it was.

A concrete case shows this. Suppose that the read-only level let a write of "other" through to Lang5 of MPO009. The present `Row("MPO009")` still gives `MPO009|Sprachtabelle  |Language table||x`, which is what the test expects, so it passes. With Lang4 and Lang5 in the query and a stored `y` in Lang5, the result is `MPO009|Sprachtabelle  |Language table||x||other`, while the expected text is `MPO009|Sprachtabelle  |Language table||x||y`. The test then fails and the string itself shows which column was hit.

I extend `Row()` instead of adding a second query for the two missing columns. A separate check would have to be remembered beside each use of `Row()`, whereas a longer record sharpens the existing comparisons at once. The cost is that the expected strings grow: the edited MPO009 record ends in `||y`, and the record made by the new key becomes `NEWKEY||||||`, one separator for each of the six columns after the ID. `IFNULL` has to wrap Lang4 and Lang5 as well, because `CONCAT_WS` skips NULL values and the columns would otherwise shift.

The seed data must support this. I give Lang5 a value in both records: `y` for MPO009, so that overwriting or clearing it can be seen, and `Italiano` for LANGUAGE, so that the last heading can be checked. Lang2 and Lang4 stay out of the `INSERT`, which keeps two empty columns between filled ones and exposes an edit that slips by one column. The comment about what stays NULL has to name both columns.

The headings have a similar gap. The first test reads only the heading of column 2, and the test without the LANGUAGE record reads only column 1. I add columns 1 and 6 to the first test, which pins both ends of the text columns, and I let the second test walk through columns 1 to 6 and expect an empty heading in each. I leave column 0 out, because its heading belongs to the key and nothing I rely on says what it should show.

The next need is a test that stores a text in each text column through the grid. I keep the expected record as a `QStringList` indexed by grid column, starting from the seeded values. For each column from 1 to 6 I replace one entry, make the same edit in the dialog and compare the joined list with `Row("MPO009")`. After the edit of column 3, for example, the expected record is `MPO009|neu 1|neu 2|neu 3|x||y`. An off-by-one between grid and table column fails in that very step. Comparing only after the last edit would be weaker, since it would not show at which column the record first went wrong, so the check stays inside the loop and names the column.

That test also takes the LANGUAGE record before the edits and compares it afterwards. An update with too wide a condition would change both records, and a look at MPO009 alone would not reveal it. Comparing the record with its own earlier state avoids repeating its texts in the test.

The read-only test currently edits column 2 and nothing else. I make it try all columns from 6 down to 0. The key comes last on purpose: if the dialog takes the key from the grid, an early change of column 0 could send the later edits to another record and blur the result. Because a changed key normally adds a record, comparing MPO009 is not enough here, so I also count the records. After the LANGUAGE record is deleted there is one, and there must still be one after the attempts.

Finally, `WriteLanguageCell` is declared for use without the dialog, and its contract says that it appends the row when the key has none. The grid edits in these tests start from a record that exists, so they do not exercise a text written under an unknown key. The new test writes "Don't save" into column 2 of BTN001, expects true and the record `BTN001||Don't save||||`, and counts three records. A second text for column 6 must join the same record, so the count stays at three. The apostrophe also checks that the text reaches the database unchanged on the path that appends.

I deliberately do not test the return value for a text equal to the stored one. The contract says that such a call writes nothing and that false means nothing could be written, which leaves room for either answer. The same holds for an empty key passed directly: the dialog ignores it, but probably only the dialog's behaviour is settled, so fixing an expectation for the function would be a guess. The checks I add rest on the documented column numbering, the immediate write and the appended record.

@@ -1,6 +1,7 @@
 // The language table against the test server: headings from the row
-// "LANGUAGE", single cells written at once, a new key beside the old one,
-// unchanged cells and the read-only level writing nothing.
+// "LANGUAGE", single cells of each text column written at once, a new key
+// beside the old one, unchanged cells and the read-only level writing
+// nothing, and cells written without the dialog.
 
 #include "common/data/DbTable.h"
 #include "common/data/Globals.h"
@@ -24,9 +25,10 @@
     CDbTable table;
     ASSERT_TRUE(OpenOrCreateTable(table, QStringLiteral("StaticID")));
     // MPO009 goes in before LANGUAGE, so sorting by key can be seen. Its Text ends in blanks, to
-    // tell a value merely shown from one written back, and Lang2 stays NULL.
-    Exec("INSERT INTO staticid (ID, Text, Lang1, Lang3) VALUES ('MPO009', 'Sprachtabelle  ', 'Language table', 'x'), "
-         "('LANGUAGE', 'Deutsch', 'English', 'Français')");
+    // tell a value merely shown from one written back, and Lang2 and Lang4 stay NULL.
+    Exec("INSERT INTO staticid (ID, Text, Lang1, Lang3, Lang5) VALUES "
+         "('MPO009', 'Sprachtabelle  ', 'Language table', 'x', 'y'), "
+         "('LANGUAGE', 'Deutsch', 'English', 'Français', 'Italiano')");
     GiveRight("MPO009", 0);
   }
   void TearDown() override { g_nUserGroup = 0; }
@@ -41,7 +43,8 @@
   static QString Row(const char* id)
   {
     return Scalar(QStringLiteral("SELECT CONCAT_WS('|', ID, IFNULL(Text, ''), RTRIM(IFNULL(Lang1, '')), RTRIM(IFNULL(Lang2, '')), "
-                           "RTRIM(IFNULL(Lang3, ''))) FROM staticid WHERE ID='%1'")
+                           "RTRIM(IFNULL(Lang3, '')), RTRIM(IFNULL(Lang4, '')), RTRIM(IFNULL(Lang5, ''))) "
+                           "FROM staticid WHERE ID='%1'")
                       .arg(QLatin1String(id)));
   }
 };
@@ -52,7 +55,9 @@
   dlg.show();
   QDir().mkpath("/work/shots");
   dlg.grab().save("/work/shots/language-table.png");
+  EXPECT_EQ(Grid(dlg)->horizontalHeaderItem(1)->text(), "Deutsch");
   EXPECT_EQ(Grid(dlg)->horizontalHeaderItem(2)->text(), "English");
+  EXPECT_EQ(Grid(dlg)->horizontalHeaderItem(6)->text(), "Italiano");
   // LANGUAGE sorts first and is row 0, so MPO009 is row 1.
   EXPECT_EQ(Grid(dlg)->GetCellText(0, 1), "MPO009");  // key order
   EXPECT_EQ(Grid(dlg)->GetCellText(1, 1), "Sprachtabelle");
@@ -65,11 +70,11 @@
   Edit(dlg, 1, 1, "Sprachtabelle");  // unchanged: nothing written
   // The blanks after "Sprachtabelle" survive: the cell shows the text trimmed, and the same text
   // entered again counts as unchanged.
-  EXPECT_EQ(Row("MPO009"), "MPO009|Sprachtabelle  |changed elsewhere||O'Reilly \"texte\"");
+  EXPECT_EQ(Row("MPO009"), "MPO009|Sprachtabelle  |changed elsewhere||O'Reilly \"texte\"||y");
 
   // A changed key adds a record holding nothing but that key; the old one keeps its texts.
   Edit(dlg, 0, 1, "NEWKEY");
-  EXPECT_EQ(Row("NEWKEY"), "NEWKEY||||");
+  EXPECT_EQ(Row("NEWKEY"), "NEWKEY||||||");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staticid WHERE ID='MPO009'"), "1");
   Edit(dlg, 0, 1, "");  // no key: nothing
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staticid"), "3");
@@ -83,9 +88,40 @@
   dlg.show();
   // With the heading row gone MPO009 is the single row, now row 0.
   EXPECT_EQ(Grid(dlg)->rowCount(), 1);
-  EXPECT_EQ(Grid(dlg)->horizontalHeaderItem(1)->text(), "");
-  Edit(dlg, 2, 0, "other");
-  // Lang1, edited through column 2, still has the text from SetUp.
-  EXPECT_EQ(Row("MPO009"), "MPO009|Sprachtabelle  |Language table||x");
+  for (int column = 1; column <= 6; ++column)
+    EXPECT_EQ(Grid(dlg)->horizontalHeaderItem(column)->text(), "") << "column " << column;
+  // The key comes last, so the edits before it are all tried under MPO009.
+  for (int column = 6; column >= 0; --column)
+    Edit(dlg, column, 0, "other");
+  // The record still has the texts from SetUp, and the changed key added none.
+  EXPECT_EQ(Row("MPO009"), "MPO009|Sprachtabelle  |Language table||x||y");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staticid"), "1");
+}
+
+TEST_F(LanguageTableDlgTest, EachTextColumnTakesItsOwnEdit)
+{
+  const QString language = Row("LANGUAGE");
+  CLanguageTableDlg dlg;
+  dlg.show();
+  // The record as SetUp stores it, by grid column: ID, Text, Lang1 to Lang5.
+  QStringList expected = {"MPO009", "Sprachtabelle  ", "Language table", "", "x", "", "y"};
+  for (int column = 1; column < expected.size(); ++column) {
+    expected[column] = QStringLiteral("neu %1").arg(column);
+    Edit(dlg, column, 1, expected[column]);
+    EXPECT_EQ(Row("MPO009"), expected.join(QLatin1Char('|'))) << "column " << column;
+  }
+  // The other record is left alone.
+  EXPECT_EQ(Row("LANGUAGE"), language);
+}
+
+TEST_F(LanguageTableDlgTest, WritingACellAppendsTheRecordOfAnUnknownKeyOnce)
+{
+  EXPECT_TRUE(WriteLanguageCell("BTN001", 2, "Don't save"));
+  EXPECT_EQ(Row("BTN001"), "BTN001||Don't save||||");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staticid"), "3");
+  // The key has its record now: the next text joins it.
+  EXPECT_TRUE(WriteLanguageCell("BTN001", 6, "Non salvare"));
+  EXPECT_EQ(Row("BTN001"), "BTN001||Don't save||||Non salvare");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM staticid"), "3");
 }
 } // namespace
